AvSetMmThreadCharacteristicsA accepts any non-zero task index for a known task. The platform header says the index must be 0 the first time, and it declares ERROR_INVALID_TASK_INDEX, yet a driver that passes an uninitialised variable still joins successfully on the rig, so the mistake stays hidden until Windows. A join whose non-zero index was not returned by an earlier join in the process should fail with a null handle and ERROR_INVALID_TASK_INDEX, and should leave the thread and the index untouched. Index 0 and indexes that earlier joins returned must keep working, also after the task has been left.

AvSetMmThreadCharacteristicsA looks up the task name and then looks at *taskIndex only to decide whether to fill it in. When the value is 0, the function stores the task's place in knownTasks plus one. When the value is anything else, it is left alone, and the join goes on to take the lock, draw a handle value and record the membership. A non-zero index is therefore never checked against anything.

That contradicts the contract in the platform header. The header says that *taskIndex must be 0 the first time and that it receives the task's index, and it declares ERROR_INVALID_TASK_INDEX as 1551 next to ERROR_INVALID_TASK_NAME. The join reports the name error but has no path that reports the index error. The typical victim is a streaming thread that declares a DWORD, forgets to set it to 0 and passes its address. On the rig this thread gets a handle and its scheduling level, whereas on Windows the join is meant to fail. A rig that hides this mistake is not doing its job.

A concrete case shows the difference. Suppose the first join of the process asks for "Pro Audio" with *taskIndex equal to 42. Under the present lines the name is found, the test for 0 fails, the variable stays 42 and the caller gets a valid-looking handle. Under the new lines the same call returns null, sets ERROR_INVALID_TASK_INDEX and leaves 42 in the variable.

The correct sequence keeps its results. "Pro Audio" is the sixth entry of knownTasks, so a join with index 0 stores 6, as it does today. A second join that passes this 6 succeeds and leaves the 6 in place. If 6 is passed before any join has returned it, however, the join is now refused, although 6 lies within the range of indexes. That is what "must be 0 the first time" asks for.

This last case is why a range check is not enough. Testing only that the index lies between 1 and 7 would need no state, but it would let through a small leftover value on the very first call. I therefore remember which indexes have been returned. One flag per known task is sufficient, because the index is derived from the task's position and each task has exactly one. A small struct, TaskIndexes, holds the flags together with the test and the step that returns an index, so the relation between position and index is written down in one place.

The flags belong in Memberships, beside the handle counter. They are process-wide state of the same kind, and the join already holds that mutex while it records the membership. For this reason I do the check after taking the lock, and I also move the write of *taskIndex under it. Today the variable is read and written before the lock is taken. With both steps inside, two threads that join through one shared variable go one after the other, and the second thread sees the index that the first one stored.

A returned index stays valid for the life of the process, and a revert does not clear its flag. The alternative would be to accept an index only while some membership in byHandle still belongs to the task. That would break a reasonable caller that keeps its index across a stop and a restart of its stream: it reverts, keeps 6 in its variable and joins again with 6. This works today, and nothing in the header says that leaving the task invalidates the index.

A harder question is an index that was returned for one task and is then passed with the name of another. A thread that uses one variable to join "Audio" and then "Pro Audio" does this: it gets 1 from the first join and passes 1 to the second. Today the second join succeeds and the variable stays 1. The header speaks only of the first time and does not say that the index must match the name, so refusing this call would be a stricter rule than the one I can point to. I keep accepting it and limit the refusal to values that no join has returned.

The order of the checks matters to callers that look at the last error. Null pointers and unknown names are still tested first, so an unknown task name with a stray index continues to give ERROR_INVALID_TASK_NAME. The index is only examined once the name is known to be good. The refusal also comes before nextHandle is advanced and before anything is inserted into byHandle, so a refused join uses up no handle value, records no membership and does not reschedule the thread.

The bounds need some care because the index comes straight from the caller. The test accepts 0 first, then requires the index to be at most the number of known tasks, and only after that reads the flag at index minus one. With seven tasks, 7 reads the last flag, while 8 and 0xFFFFFFFF stop at the comparison and never reach the array. The subtraction cannot wrap, since 0 has already been answered. The flags are value-initialised to false, so a fresh process accepts 0 and nothing else.

Existing callers should not notice the change as long as they follow the header. The side-by-side benchmark joins "Pro Audio" through a taskIndex variable, checks the handle for null and reverts it. It probably starts that variable at 0, and in that case it gets the same index as before. A test that begins with an arbitrary non-zero index would now fail, which still has to be checked, but such a test would contradict the documented contract.

A test should pin down a first join with a stray value such as 42, expecting null, ERROR_INVALID_TASK_INDEX, an unchanged variable and an unchanged liveMmcssTaskCount. It should then join with 0, expect a non-zero index, revert, and join again with that index to show that it survives the revert. A third case should pass an unknown name together with a stray index and expect the name error. Because the flags last as long as the process, a test that expects an in-range index to be refused has to run before any join of that task, whereas 42 is safe at any point.

@@ -1,5 +1,6 @@
 // MMCSS task membership: every join gets its own handle value, recorded with the thread and task
 // until the handle is reverted. A member of a real-time task is scheduled at that task's level.
+// A join takes task index 0 or an index that an earlier join returned, and refuses any other.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,8 +16,27 @@
 namespace zw {
 namespace {
 
+// A task's index is its place in this list, counted from 1: an index of 0 asks the join for it.
 constexpr std::array<std::string_view, 7> knownTasks{"Audio",    "Capture",   "Distribution",  "Games",
                                                      "Playback", "Pro Audio", "Window Manager"};
+
+// The task indexes that joins have returned. An index stays valid after its task is left, so that a
+// thread may keep it for its next join. Used with the memberships' mutex held.
+struct TaskIndexes {
+  std::array<bool, knownTasks.size()> returned{};  // in the order of knownTasks
+
+  // True for 0 and for an index that a join has returned, whichever task that join was for.
+  bool accepts(DWORD index) const {
+    if (index == 0) return true;
+    return index <= returned.size() && returned[index - 1];
+  }
+
+  // The index of the task at this position in knownTasks; later joins may pass it.
+  DWORD handOut(std::size_t position) {
+    returned[position] = true;
+    return static_cast<DWORD>(position) + 1;
+  }
+};
 
 struct Membership {
   DWORD threadId;
@@ -28,6 +48,7 @@
   std::mutex mutex;
   std::map<std::uintptr_t, Membership> byHandle;
   std::uintptr_t nextHandle = 0x4D4D0001;  // opaque values, never kernel handles
+  TaskIndexes indexes;                     // kept for the life of the process
 };
 
 Memberships& memberships() {
@@ -64,13 +85,20 @@
     SetLastError(ERROR_INVALID_TASK_NAME);
     return nullptr;
   }
-  if (*taskIndex == 0) *taskIndex = static_cast<DWORD>(known - zw::knownTasks.begin()) + 1;
+  const auto position = static_cast<std::size_t>(known - zw::knownTasks.begin());
   auto& state = zw::memberships();
   std::lock_guard lock(state.mutex);
+  // An index that no join returned is the caller's mistake (an uninitialised variable, say): the
+  // thread joins nothing and the index stays as it was passed.
+  if (!state.indexes.accepts(*taskIndex)) {
+    SetLastError(ERROR_INVALID_TASK_INDEX);
+    return nullptr;
+  }
   const std::uintptr_t handle = state.nextHandle++;
   const auto& member =
       state.byHandle[handle] = {GetCurrentThreadId(), std::string(*known), zw::currentThreadObject()};
   zw::scheduleMember(state, member);
+  if (*taskIndex == 0) *taskIndex = state.indexes.handOut(position);
   return reinterpret_cast<HANDLE>(handle);
 }
 
